Some in-process launch tests can pass although a step they rely on has failed. A dialog script that fails ends the dialog exactly as one that simply runs out, so a broken script can pass for a user who cancelled. Several checks of a drive's current directory ignore the DOS error and compare whatever the buffer holds, and host directories and files are set up without checking the result. Please make such failures show up as test failures with a useful message, and keep one test's script handlers from staying installed for the next test.

The fixture has a safety net for dialogs: `Script` installs a finish handler that calls `PostQuitMessage(0)`, so a script that runs out inside a dialog ends it instead of hanging the test. The handler is written as `[](int)`, so the status it receives is dropped. The backend reports 0 when a script ends and 3 when it fails, and those two cases mean very different things to a test.

The consequence is clearest in the test where the chooser is cancelled. It expects that nothing starts and that the shell is back in `C:\SUB`. If the last script line, `key ESCAPE`, failed for some reason, the handler would post the quit message, the dialog would probably end as if cancelled, and those expectations would still hold. The error text would sit in `out_`, where no check looks at it.

The second weakness concerns `DosGetCurrentDirEx`. It answers 0 or a DOS error, and the tests ignore that answer. In the cancelled-chooser test `szD` is not initialised, so after a failed call `EXPECT_STREQ(szD, "")` reads whatever the stack holds, and a leading zero byte is enough to pass. The first directory test is better off, because its buffer starts as "?", but it drops the error as well.

The deep-directory test has the most misleading variant. `szAfter` is filled once after the launch and again after the second chooser. If the second call failed without writing, `szAfter` would keep the text of the first call, which has just been compared with `szBefore`. The final `EXPECT_STREQ` would then succeed on a stale value and say nothing about the second chooser.

The same test compares the directory only with an earlier answer from the same function. The path is known in advance: `SUB`, sixty letters A and sixty letters B, joined by backslashes and upper-cased by the DOS layer, which makes 125 characters. If the service lost a few characters consistently, both buffers would agree and the length check of more than 100 could still pass. I therefore build the expected text once as `deep` and compare each answer with it, while the length check stays.

For the directory queries I want one helper, `DirOf`, that returns a `std::string`. On success it gives the directory, and on failure it gives a text such as `<DOS error 15>`. Adding an `ASSERT_EQ` on the return value at each call would also work, but it would leave the buffers and the risk of reusing them in place. With the helper every comparison gets a fresh value, and a failed call names its error in the ordinary gtest message.

As an example, take the last comparison of the deep test with a second query that answers 15 and leaves the buffer alone. Under the present lines `szAfter` still holds the 125-character path, `szBefore` holds the same path, and the check passes. Under the new lines `DirOf(0)` gives `<DOS error 15>`, `deep` is the 125-character path, and the check fails and prints both.

For scripts, the finish handler itself is the right place to report a failure, because it is where the status arrives. It calls `ADD_FAILURE` with the status, the script text and the collected output when the status is not 0, and then posts the quit message as before. The dialog still ends, so a failing script cannot hang the run. The alternative of storing the status and checking it in each test would need a line after every dialog, and a forgotten line would bring the problem back. With status 3 the present handler posts the quit and nothing else happens; the new one records a failure first. With status 0 both behave the same.

I do not treat status 0 as a failure. The comment on the handler describes running out as a deliberate way to end a dialog, and whether the backend may also report a normal end around the moment a dialog closes would still have to be checked. Failing on a status that the backend calls success would be a guess.

The handler now captures `this`, as the two output functions already do, and all three are installed on `gBackend`, which is shared by the whole suite. The fixture object lives for one test only, so a `TearDown` has to replace them. It installs output functions that discard their text and a finish handler that only posts the quit message. It does this only when `scripted_` is set, since a test that loads no script has installed nothing, and I do not want to rely on how the backend treats these calls before any script is loaded.

The setup needs the same care. `mkdtemp` answers a null pointer on failure, and assigning that to `gDir` is not valid for a `std::string`. The `mkdir` calls, the write of `win.ini` and the `setenv` calls are unchecked too. `setenv` for `QEL_WININI` matters in particular, because without it the suite would presumably read some other settings file. I assert on each of these, so that a full or read-only `/tmp` is reported where it happens and not as a puzzling launch result.

Two small helpers carry this: `MakeHostDir` returns an `AssertionResult` with the path and the reason from `strerror`, and `WriteHostFile` flushes before it looks at the stream state, because a short write would otherwise only fail in the destructor, unseen. The deep test uses both for its own directories and `NOTE.TXT`. `errno` is saved before the message is built, and `<cerrno>` joins the includes for it.

`SetUp` changes drives through `SelectDrive`, which returns nothing. The two `DosChangeDir` calls are already asserted, but a drive that was not selected would go unnoticed until a later check. I assert `Where()` and `DirOf(4)` at the end of `SetUp`, so that each test begins from a confirmed `C:\SUB` with D: at its root. These are the same values that the directory tests expect afterwards.

One expectation is new in substance. The first directory test says that the same holds the other way round when the shell stands on D:, yet it checks only D: there. Since the item's directory `WORK` is relative to D:, the launch has no reason to move C:, and `DirOf(3)` should give `SUB`. That mirrors the existing check that D: keeps its own directory, and it pins the claim in the comment. The other expectations in the places I touch keep their meaning, and none is loosened.

@@ -4,6 +4,7 @@
 // and a cancelled file chooser.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,31 @@
     return sz;
 }
 
+// The current directory of a drive (0 the current one, 1 = A) without drive
+// and leading backslash. A call that fails gives its DOS error in brackets
+// instead, which equals no directory.
+std::string DirOf(int drive) {
+    char sz[300] = "";
+    const WORD wError = DosGetCurrentDirEx(drive, sz, sizeof sz);
+    if (wError != DOSERR_NONE) return "<DOS error " + std::to_string(wError) + ">";
+    return sz;
+}
+
+// Makes a new directory on the host.
+::testing::AssertionResult MakeHostDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int nError = errno;
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(nError);
+}
+
+// Writes a file on the host; flushed here, so that a short write is seen.
+::testing::AssertionResult WriteHostFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text << std::flush;
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
 void Pump() {
     for (int round = 0; round < 4; ++round) {
         MSG msg;
@@ -63,16 +89,15 @@
 protected:
     static void SetUpTestSuite() {
         char tmpl[] = "/tmp/launch_inproc_XXXXXX";
-        gDir = mkdtemp(tmpl);
-        mkdir((gDir + "/SUB").c_str(), 0755);
-        mkdir((gDir + "/SUB/WORK").c_str(), 0755);
-        mkdir((gDir + "/d").c_str(), 0755);
-        mkdir((gDir + "/d/WORK").c_str(), 0755);
-        mkdir((gDir + "/Elsewhere").c_str(), 0755);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "no directory for the tests: " << tmpl;
+        gDir = tmpl;
+        for (const char* sub : {"/SUB", "/SUB/WORK", "/d", "/d/WORK", "/Elsewhere"}) {
+            ASSERT_TRUE(MakeHostDir(gDir + sub));
+        }
         ASSERT_TRUE(InstallProbe(gDir + "/probe"));
-        setenv("PROBE_OUT", (gDir + "/probe.out").c_str(), 1);
-        std::ofstream(gDir + "/win.ini") << "[windows]\n";
-        setenv("QEL_WININI", (gDir + "/win.ini").c_str(), 1);
+        ASSERT_EQ(setenv("PROBE_OUT", (gDir + "/probe.out").c_str(), 1), 0);
+        ASSERT_TRUE(WriteHostFile(gDir + "/win.ini", "[windows]\n"));
+        ASSERT_EQ(setenv("QEL_WININI", (gDir + "/win.ini").c_str(), 1), 0);
         qel::profile::FlushCache();
         ASSERT_TRUE(WriteMenu(gDir + "/RUN.CFG",
                               {
@@ -109,16 +134,35 @@
         ASSERT_EQ(DosChangeDir("D:\\"), 0);
         SelectDrive('C');
         ASSERT_EQ(DosChangeDir("C:\\SUB"), 0);
+        // SelectDrive does not say whether it worked.
+        ASSERT_EQ(Where(), "C:\\SUB");
+        ASSERT_EQ(DirOf(4), "");
+    }
+    void TearDown() override {
+        if (!scripted_) return;
+        // The backend outlives this test, and the script's functions refer to it.
+        gBackend->SetOutput([](const std::string&) {}, [](const std::string&) {});
+        gBackend->SetFinishHandler([](int) { PostQuitMessage(0); });
     }
     // The script that answers the dialogs RunItem shows; its output is kept.
     void Script(const std::string& text) {
+        scripted_ = true;
         out_.clear();
         gBackend->LoadScriptText(text);
         gBackend->SetOutput([this](const std::string& s) { out_ += s; }, [this](const std::string& s) { out_ += s; });
         // A script that runs out inside a dialog ends it rather than hanging.
-        gBackend->SetFinishHandler([](int) { PostQuitMessage(0); });
+        // One that fails ends it too, but must not pass for a user who cancels.
+        gBackend->SetFinishHandler([this, text](int status) {
+            if (status != 0) {
+                ADD_FAILURE() << "the script failed with status " << status << "\n"
+                              << text << "its output:\n"
+                              << out_;
+            }
+            PostQuitMessage(0);
+        });
     }
     std::string out_;
+    bool scripted_ = false;  // Script was called: the backend holds our functions
 };
 
 TEST_F(RunItemTest, DirectoriesWhileRunningAndAfterwards) {
@@ -126,9 +170,7 @@
     ASSERT_EQ(gStarts.size(), 1u);
     EXPECT_EQ(gStarts[0].where, "D:\\WORK") << "D: current, D:\\WORK its directory";
     EXPECT_EQ(Where(), "C:\\SUB") << "C: and its directory again";
-    char szD[64] = "?";
-    DosGetCurrentDirEx(4, szD, sizeof szD);
-    EXPECT_STREQ(szD, "") << "D: keeps its own directory too";
+    EXPECT_EQ(DirOf(4), "") << "D: keeps its own directory too";
 
     RunItem(RELATIVE, FALSE, FALSE);
     ASSERT_EQ(gStarts.size(), 2u);
@@ -146,6 +188,7 @@
     ASSERT_EQ(gStarts.size(), 4u);
     EXPECT_EQ(gStarts[3].where, "D:\\WORK");
     EXPECT_EQ(Where(), "D:\\");
+    EXPECT_EQ(DirOf(3), "SUB") << "C: keeps its own directory too";
 }
 
 TEST_F(RunItemTest, MissingDirectoryIsReportedAndNothingStarts) {
@@ -169,9 +212,7 @@
     EXPECT_NE(out_.find("text=\"C:\\\\ELSEWHERE\" id=20"), std::string::npos) << out_;
     EXPECT_NE(out_.find("text=\"D:\\\\\" id=20"), std::string::npos) << out_;
     EXPECT_EQ(Where(), "C:\\SUB") << "the chooser's walk is undone";
-    char szD[64];
-    DosGetCurrentDirEx(4, szD, sizeof szD);
-    EXPECT_STREQ(szD, "");
+    EXPECT_EQ(DirOf(4), "") << "on D: too";
 }
 
 TEST_F(RunItemTest, ChooserNoneStartsWithTheMarkRemoved) {
@@ -287,13 +328,14 @@
 // it whole, and the chooser still lists it.
 TEST_F(RunItemTest, DeepDirectoryComesBackWhole) {
     const std::string a(60, 'a'), b(60, 'b');
-    mkdir((gDir + "/SUB/" + a).c_str(), 0755);
-    mkdir((gDir + "/SUB/" + a + "/" + b).c_str(), 0755);
-    std::ofstream(gDir + "/SUB/" + a + "/" + b + "/NOTE.TXT") << "x";
+    ASSERT_TRUE(MakeHostDir(gDir + "/SUB/" + a));
+    ASSERT_TRUE(MakeHostDir(gDir + "/SUB/" + a + "/" + b));
+    ASSERT_TRUE(WriteHostFile(gDir + "/SUB/" + a + "/" + b + "/NOTE.TXT", "x"));
     ASSERT_EQ(DosChangeDir(("C:\\SUB\\" + a + "\\" + b).c_str()), 0);
-    char szBefore[300];
-    DosGetCurrentDirEx(0, szBefore, sizeof szBefore);
-    ASSERT_GT(std::strlen(szBefore), 100u);
+    // The whole path as DOS gives it: upper-cased, without the drive.
+    const std::string deep = "SUB\\" + std::string(60, 'A') + "\\" + std::string(60, 'B');
+    ASSERT_GT(deep.size(), 100u);
+    ASSERT_EQ(DirOf(0), deep);
 
     // The user walks up one level in the chooser, then starts with None.
     Script("key END BACK BACK BACK BACK BACK\ntype ..\nkey RETURN\ndump\nclick @#70 5 5\n");
@@ -301,9 +343,7 @@
     Pump();
     ASSERT_EQ(gStarts.size(), 1u) << out_;
     EXPECT_EQ(gStarts[0].where, "C:\\SUB\\" + std::string(60, 'A')) << "started one level up";
-    char szAfter[300];
-    DosGetCurrentDirEx(0, szAfter, sizeof szAfter);
-    EXPECT_STREQ(szAfter, szBefore);
+    EXPECT_EQ(DirOf(0), deep) << "after the launch";
     EXPECT_EQ(DosGetCurrentDisk(), 2);
 
     Script("dump\nkey ESCAPE\n");
@@ -311,8 +351,7 @@
     Pump();
     EXPECT_NE(out_.find("items=[\"NOTE.TXT\""), std::string::npos) << out_;
     EXPECT_EQ(out_.find("Couldn't open"), std::string::npos) << out_;
-    DosGetCurrentDirEx(0, szAfter, sizeof szAfter);
-    EXPECT_STREQ(szAfter, szBefore);
+    EXPECT_EQ(DirOf(0), deep) << "after the cancelled chooser";
 }
 
 }  // namespace
